When `nxsim log` is asked for a tool that left no log in a workflow's run folder, it says only that there is no error log of that tool in `logs/`. A mistyped name and a tool that never ran look the same, and the user has to list the folder to find out what could have been asked for.

If the folder does hold numbered logs of other tools, the message should also name those tools, each once, in the order in which they first ran. The present wording should stay as the start of the message.

In the workflow branch, `find_log` walks `logs/`, works out a `number` and a `tool` for each name it accepts, and keeps the path with the highest number among those that match `o.tool`. If nothing matches, `last` is still -1 and the function throws an `InputError` that names the folder and the requested tool. By then the loop has worked out the name of each tool that has a numbered log there, but it drops a name as soon as the comparison with `o.tool` fails. The information the user needs next has been computed and thrown away.

Take a `logs/` folder with `01_fpdf.prterr.txt`, `02_fpdf_verify.prterr.txt` and `03_fpdf.prterr.txt`, and a request for `fpdf_verfy`. Today the message ends with "no error log of fpdf_verfy in it", which does not tell the user that the name is misspelt. With the change it ends with "no error log of fpdf_verfy in it; it has logs of fpdf, fpdf_verify". The user can correct the name from that line alone.

The loop is the right place to collect the names, because it already skips entries that are not numbered logs and has `number` and `tool` at hand. A second walk over the directory in the error path would have to repeat the name check, and the two checks could drift apart. So each accepted entry goes into a vector, `seen`, before the comparison with `o.tool`. A successful lookup then builds a small list that it never uses, which costs little next to reading the directory.

The order needs some care. `fs::directory_iterator` promises no order, so names joined as they arrive could come out differently from one machine to the next. I sort by number, which follows the workflow, and let equal numbers fall back to the tool name so that the text is always the same. The number has to be kept beside the name for this, so I use a small struct, `NumberedLog`. Plain alphabetical order would need less code, but it would lose the sequence of the run, which helps when the question is how far the workflow got.

A tool that ran more than once should appear once, because the list shows what can be passed as `--tool`, and that option takes a name without a number. In the example, `fpdf` has numbers 1 and 3 and is listed at the position of number 1. After the sort, equal names need not be neighbours, so `std::unique` would not be enough. I check each name against those already taken with `std::find`, which is quadratic but harmless for the number of tools a workflow probably has. I do not cap the list, since a cap could hide the very name the user is looking for.

Two cases must keep their present text. If `logs/` has no numbered log at all, `seen` is empty and there is nothing to list, so the message stops at "in it" as before. If no tool is requested, any accepted entry has a number of at least 0, which is greater than -1, so `last` can only remain negative when `seen` is empty. That matters because `nxsim run` calls `find_log` with an empty tool, and its message does not change.

The choice of the log is untouched: the comparison with `o.tool` and the strictly greater test on `number` stay as they are. The new text goes into the same `InputError`, so it still reaches the user as one "nxsim:" line with exit code 2. The present sentence remains the beginning of the message, so a check that looks for that part continues to match. A check that compares the whole message for a missing tool beside other logs would need the longer text, and that still has to be looked for. The comment at the top of the file gains a sentence about the list.

A test should create the three files from the example, ask for `fpdf_verfy`, and expect the list to be exactly "fpdf, fpdf_verify", which pins both the order and the single mention of `fpdf`. Names whose alphabetical order differs from their numbers, such as `01_b` and `02_a`, would show that the number decides. A request for a tool in an empty `logs/` should end at "in it", and a request for `fpdf` should still return the log with number 3.

@@ -2,7 +2,8 @@
  * Finds a run's error log and prints it as UTF-8. find_log takes a log file as given, a workflow
  * folder whose logs/ holds numbered per-tool logs, or a plain run folder. log_command reads the
  * chosen file as bytes and passes them through log_as_utf8. Every InputError becomes one "nxsim:"
- * line on err and exit code 2.
+ * line on err and exit code 2. When a workflow folder has no log of the tool asked for, that line
+ * also names the tools whose logs it does hold.
  */
 #include "log.h"
 
@@ -18,6 +19,30 @@
 namespace nxsim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One log in a workflow's logs/: "03_fpdf_verify.prterr.txt" is number 3 of tool "fpdf_verify".
+struct NumberedLog {
+    long number;
+    std::string tool;
+};
+
+// The tools as a message lists them, "fpdf, fpdf_verify": each name once, placed by its lowest
+// number. Equal numbers go by name, because a directory is read in no fixed order.
+std::string tool_names(std::vector<NumberedLog> logs) {
+    std::sort(logs.begin(), logs.end(), [](const NumberedLog &a, const NumberedLog &b) {
+        return a.number != b.number ? a.number < b.number : a.tool < b.tool;
+    });
+    std::vector<std::string> names;
+    for (const NumberedLog &log : logs)
+        if (std::find(names.begin(), names.end(), log.tool) == names.end()) names.push_back(log.tool);
+    std::string list;
+    for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+}  // namespace
 
 // Only a '\r' directly before '\n' is dropped, so a lone or trailing '\r' stays; the cp1251
 // conversion runs on the result.
@@ -42,6 +67,7 @@
         const std::string suffix = ".prterr.txt";
         long last = -1;
         fs::path found;
+        std::vector<NumberedLog> seen;  // every numbered log, whichever tool is asked for
         for (const auto &entry : fs::directory_iterator(logs, ec)) {
             std::string name = entry.path().filename().string();
             size_t underscore = name.find('_');
@@ -55,11 +81,17 @@
                 continue;
             std::string tool = name.substr(underscore + 1, name.size() - suffix.size() - underscore - 1);
             long number = std::stol(name.substr(0, underscore));
+            seen.push_back({number, tool});
             // Strictly greater, so of two equal numbers the one met first stays.
             if ((o.tool.empty() || tool == o.tool) && number > last) last = number, found = entry.path();
         }
-        if (last < 0)
-            throw InputError(logs.string() + ": no error log" + (o.tool.empty() ? "" : " of " + o.tool) + " in it");
+        if (last < 0) {
+            std::string message =
+                logs.string() + ": no error log" + (o.tool.empty() ? "" : " of " + o.tool) + " in it";
+            // Logs were seen but none matched: only a --tool that names none of them leads here.
+            if (!seen.empty()) message += "; it has logs of " + tool_names(seen);
+            throw InputError(message);
+        }
         return found;
     }
     if (!o.tool.empty()) throw InputError(o.run.string() + ": --tool is for a workflow's run folder (one with logs/)");
